When the character already has a move under way that has not yet changed its node, the map refuses another one. Even so, a refused step onto a closed door that the character's keys can open still opens that door, and a refused teleport to the other side of the paper still switches the character's side while it stays on its old node. Neither refused move should have these effects. The walk, the paired push, the single step and the teleport should all decide by one shared rule whether a move may be issued. Accepted moves should behave as they do today.

The map keeps one live move per actor. IssueActorChange returns nothing while that move is neither issued nor cancelled, and isFinishing is true exactly when a move is issued or cancelled. So the answer to "would a new move be refused now" is available before anything is attempted. The trouble in this class is that two functions ask for the move first and learn about the refusal only after they have already changed something else.

The first is MoveToPosition. It builds the MoveInfo, then calls ApplyDoorPass, and only then calls IssueActorChange. ApplyDoorPass does more than adjust the MoveInfo: when it meets a closed KeyDoorActor that the carried key unlocks, it calls OpenDoor on the spot, and it does the same for a MultiKeyDoorActor whose keys suffice. If IssueActorChange then returns null, the door is open although no step was taken. Whatever OpenDoor does with the key has happened as well.

The second is the TeleportToPosition overload that takes a MapPosition. It calls SetSide when the requested worldSide differs, and only afterwards calls the base teleport, which can be refused. The refusal branch logs a warning and resets the target, but it does not put the side back. The character is then on its old node with the new side, a placement that nobody asked for.

The frame step itself does not reach the door case. MovementStep looks up the live move and returns when that move is not finishing, so it never asks for a step that would be refused for this reason. PushAndPullStep makes the same test before IssuePushStep. MoveToPosition is public, however, and does not make the test itself, so the protection depends on each caller knowing about it. That is a weak arrangement for a function that can open doors.

Take a character on node (2, 1) whose step toward (3, 1) has started but is not issued, and a call of MoveToPosition with (2, 2), where a key door that its key unlocks stands closed. Under the present lines the door opens and a step of 0.4 s is stretched by kDoorPassSlowDown to 1.04 s. IssueActorChange then refuses the step and the caller gets null. Under the new lines the caller gets null before the node is even scanned for doors, and the door stays closed.

For the teleport, take the same character on WorldSide::Paper and a target of node (5, 3) on WorldSide::Front. Today the call returns null and logs the warning, but the character stands on (2, 1) with side Front. With the new order the side remains Paper. The warning, the target reset to the current node and the cleared walking flag stay as they are, because the refusal branch still runs whenever there is no transaction.

One alternative for the door is to issue the step first and open the door once a transaction comes back. That would also prevent the stray opening, but it changes the order for accepted steps: the start of the move would be announced while the door is still closed, and listeners probably run at that moment. Asking the question beforehand leaves the order for accepted steps alone, so I prefer it. For the teleport I could restore the old side after a refusal, but then the side would flip twice for a move that never happens, which is harder to reason about than not touching it.

The test needs to be the same one everywhere, so I put it in a file-local MayIssueMove, which takes the actor's last move and accepts when there is none or when it is finishing. LastMove finds that move and includes completed ones, as both existing lookups do. MapMoves holds the step from map manager to transactions that several functions spell out today, and WishCancelMove covers the two places that look up the character's move and ask it to cancel. These are free functions because they need only public interfaces, and the class declaration can stay as it is.

The door code has to be split as well, since finding a door and opening it are different jobs. FindClosedDoor performs the scan and returns the first closed door, with the same rules: modifiers whose owner is covered by a fold are skipped, open doors let the scan go on, and a closed key door ends it even when it cannot be unlocked. OpenDoorForStep then acts on the result. A side benefit is that the static modifier list is already cleared when OpenDoor runs, so nothing that OpenDoor sets off can disturb a scan in progress.

The boolean changes its sense. ApplyDoorPass reports through the cancelStep reference that the step must be given up, while OpenDoorForStep returns whether the step may enter the node. A multi-key door gives false whether or not it has just opened, so the accepted step is still issued and then asked to cancel, and OnTransactionCanceled still drops the walk. A key door that the key does not unlock gives true and leaves the MoveInfo untouched, as it does today.

For pushing, I move the test from PushAndPullStep into IssuePushStep, so that the function that issues the pair also guards it. While the character's last move is unfinished, the pair is simply not attempted, and the next frame tries again. The target and the walking flag are still set before the call, exactly as now. If the character's move is accepted and the pushable's is refused, the character's move is still asked to cancel. That outcome ends the push, and I leave it alone because it is a different question from the character's own availability.

MovementStep keeps its lookup of the live move, because that pointer also decides whether a standing character is drawn exactly at its node. Only the gate changes its wording to MayIssueMove. I keep passing the pointer rather than letting the helper look it up, so the walk needs no second search at that point, and a map without transactions still lets the function continue as it does now. MoveToPosition then performs one lookup of its own, which runs only when a step is really due.

One point rests on the base class: I assume GameActor::TeleportToPosition is refused under the same condition as any other move. The present warning text says that the character has a move under way, so this is very probably right, but it should be checked. If the base call returns null for some other reason, the side has already been set, as it is today.

Tests should cover the refusals directly. With an unissued move live, a step onto a node with an unlockable key door must return null and leave the door closed, and likewise for a multi-key door with enough keys. A refused teleport to the other side must leave both node and side unchanged. On the accepted path, a step through a key door should still open it and take 2.6 times as long, a multi-key door should still open while the character stays outside, and a teleport made while the last move is finishing should still change the side.

@@ -6,6 +6,10 @@
  * and those callbacks bring the climbing, walk and push state in line with it. The push state has
  * two phases, told apart by m_MovingToPushPullPosition: walking to the lean node, then leaning and
  * pushing.
+ *
+ * The map refuses a move while the character's last one is neither issued nor cancelled. Steps,
+ * pushes and teleports ask MayIssueMove about that first, so that a refused move opens no door and
+ * leaves the character on its side of the paper.
  */
 #include "game/actors/player_actor.h"
 
@@ -60,6 +64,28 @@
   return !players || players->canMoveInteract();
 }
 
+// The move transactions of the map being played; null when there is no such map.
+MapTransactions* MapMoves() {
+  MapManager* map = GlobalManagers::WhilePlaying<MapManager>();
+  return map ? map->mapTransactions() : nullptr;
+}
+
+// The move the map still keeps for the actor, a completed one included; null when it has none.
+const ActorTransaction* LastMove(const MapActor* actor) {
+  const MapTransactions* moves = MapMoves();
+  return moves ? moves->FindActorTransactionByActor(actor, true) : nullptr;
+}
+
+// Whether the map takes a new move of an actor whose last one is this: one that is issued or
+// cancelled no longer stands in the way.
+bool MayIssueMove(const ActorTransaction* last) { return !last || last->isFinishing(); }
+
+// Asks the actor's running move, if there is one, to stop.
+void WishCancelMove(const MapActor* actor) {
+  const MapTransactions* moves = MapMoves();
+  if (ActorTransaction* live = moves ? moves->FindActorTransactionByActor(actor, false) : nullptr) live->WishCancel();
+}
+
 bool IsClimbableNode(engine::Vector2Int position) {
   MapManager* map = GlobalManagers::WhilePlaying<MapManager>();
   MapGraph* graph = map ? map->mapGraph() : nullptr;
@@ -67,13 +93,18 @@
   return graph && graph->HasNode(position, node) && node && node->isClimbable;
 }
 
-// A step onto a node a closed key door modifies: a door the carried key unlocks opens and the step
-// becomes a slow pass through it; a multi-key door opens when the keys suffice, and the character
-// does not step into it either way. An open door, or anything else, lets the scan go on.
-void ApplyDoorPass(engine::Vector2Int node, MoveInfo& info, bool& cancelStep, const engine::AnimationCurve& curve) {
-  cancelStep = false;
-  MapManager* map = GlobalManagers::WhilePlaying<MapManager>();
-  if (!map) return;
+// The closed door a step would meet: at most one of the two is set.
+struct ClosedDoor {
+  KeyDoorActor* keyDoor = nullptr;
+  MultiKeyDoorActor* multiKeyDoor = nullptr;
+};
+
+// The first closed door that modifies the node. Only looks: no door is opened here. An open door,
+// or anything else, lets the scan go on.
+ClosedDoor FindClosedDoor(engine::Vector2Int node) {
+  ClosedDoor found;
+  MapManager* map = GlobalManagers::WhilePlaying<MapManager>();
+  if (!map) return found;
   // Kept between calls to reuse its storage, and cleared at both ends so that no modifier pointer
   // outlives the scan.
   static std::vector<MapModifier*> s_Modifiers;
@@ -83,27 +114,38 @@
     // A door hidden under a fold doesn't take part, so the step goes on as if it weren't there.
     if (!m || m->isOwnerCoveredByFold()) continue;
     if (auto* door = dynamic_cast<KeyDoorActor*>(m->actor()); door && !door->isOpen()) {
-      if (door->CanBeUnlockedByKey()) {
-        door->OpenDoor();
-        // Both times grow by the same factor, which keeps the node change at the same fraction of
-        // the slide: a 0.4 s step takes 1.04 s.
-        info.issueDuration *= kDoorPassSlowDown;
-        info.duration *= kDoorPassSlowDown;
-        info.specialEvalTime = true;
-        info.animCurve = curve;
-      }
-      // A closed key door ends the scan even when it can't be unlocked; the step is then left as
-      // it was.
+      // Ends the scan even when the key doesn't unlock it.
+      found.keyDoor = door;
       break;
     }
     if (auto* door = dynamic_cast<MultiKeyDoorActor*>(m->actor()); door && !door->isOpen()) {
-      if (door->CanBeUnlockedByKeys()) door->OpenDoor();
-      // Set even when the door has just opened: passing through takes a new walk.
-      cancelStep = true;
+      found.multiKeyDoor = door;
       break;
     }
   }
   s_Modifiers.clear();
+  return found;
+}
+
+// Opens the door if the character's keys do, and tells whether the step may enter its node. Called
+// only for a step the map is ready to take.
+bool OpenDoorForStep(const ClosedDoor& door, MoveInfo& info, const engine::AnimationCurve& curve) {
+  if (door.multiKeyDoor) {
+    if (door.multiKeyDoor->CanBeUnlockedByKeys()) door.multiKeyDoor->OpenDoor();
+    // Not entered even when the door has just opened: passing through takes a new walk.
+    return false;
+  }
+  // A key door that can't be unlocked leaves the step as it was.
+  if (door.keyDoor && door.keyDoor->CanBeUnlockedByKey()) {
+    door.keyDoor->OpenDoor();
+    // Both times grow by the same factor, which keeps the node change at the same fraction of the
+    // slide: a 0.4 s step takes 1.04 s.
+    info.issueDuration *= kDoorPassSlowDown;
+    info.duration *= kDoorPassSlowDown;
+    info.specialEvalTime = true;
+    info.animCurve = curve;
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,8 +300,7 @@
   // walked to in the same frame.
   if (pushableActor()) PushAndPullStep();
 
-  MapTransactions* moves = map->mapTransactions();
-  const ActorTransaction* live = moves ? moves->FindActorTransactionByActor(this, true) : nullptr;
+  const ActorTransaction* live = LastMove(this);
   // A move's last slide stops short of its node by up to a frame: standing, it is drawn there.
   // (Carried by a dragged tile, it is drawn where the tile is.)
   if (!live && !userMoving() && m->visualNodePosition() != engine::Vector2(p)) m->ValidateVisualTransform();
@@ -267,7 +308,7 @@
   if (!MoveGateOpen() || !isMoving()) return;
   // A finishing move doesn't hold back the next step, so a walk runs on without standing still
   // between nodes.
-  if (live && !live->isFinishing()) return;
+  if (!MayIssueMove(live)) return;
 
   engine::Vector2Int next;
   bool onRoute = NextOnRoute(p, t, next);
@@ -344,18 +385,17 @@
   // The pushable is cleared before the cancel is asked for, so when OnTransactionCanceled calls
   // back in here, the guard above ends it.
   FinishPushOrPull();
-  MapManager* map = GlobalManagers::WhilePlaying<MapManager>();
-  MapTransactions* moves = map ? map->mapTransactions() : nullptr;
-  if (ActorTransaction* live = moves ? moves->FindActorTransactionByActor(this, false) : nullptr) live->WishCancel();
+  WishCancelMove(this);
 }
 
 void PlayerActor::IssuePushStep(engine::Vector2Int step) {
   PushableActor* pushable = pushableActor();
-  MapManager* map = GlobalManagers::WhilePlaying<MapManager>();
-  MapTransactions* moves = map ? map->mapTransactions() : nullptr;
+  MapTransactions* moves = MapMoves();
   const MapTransform* m = mapTransform();
   const MapTransform* a = pushable ? pushable->mapTransform() : nullptr;
   if (!moves || !m || !a) return;
+  // The next pair waits until the character's last move is finishing.
+  if (!MayIssueMove(LastMove(this))) return;
   const float d = GetDefaultMovementDuration();
   // Called by its GameActor name, so this class's own choice of move info, if it has one, is
   // bypassed for a push.
@@ -364,7 +404,7 @@
   mine.isMainActorTransaction = true;
   mine.issueDuration = 0.75f * d;
   mine.multipleActor = engine::Ref<MapActor>(pushable);
-  // A refused step (another move of the character still running) pairs nothing.
+  // Should the map refuse the step all the same, nothing is paired.
   if (!moves->IssueActorChange(this, mine)) return;
   MoveInfo theirs = pushable->GetMoveInfo(a->mapPosition().nodePosition + step);
   theirs.moveType = MoveType::Pushing;
@@ -373,8 +413,8 @@
   theirs.issueDuration = 0.75f * d;
   theirs.duration = d;
   theirs.multipleActor = engine::Ref<MapActor>(this);
-  if (!moves->IssueActorChange(pushable, theirs))
-    if (ActorTransaction* live = moves->FindActorTransactionByActor(this, false)) live->WishCancel();
+  // The character doesn't go alone: without the pushable's move its own is called off.
+  if (!moves->IssueActorChange(pushable, theirs)) WishCancelMove(this);
 }
 
 void PlayerActor::PushAndPullStep() {
@@ -411,11 +451,8 @@
       m_TargetMovePosition = p + d;
       FindPortalShortcut();
       m_IsMovingToTargetPosition = true;
-      MapTransactions* moves = map->mapTransactions();
-      const ActorTransaction* live = moves ? moves->FindActorTransactionByActor(this, true) : nullptr;
-      // The next pair waits until the character's last move is finishing; issued earlier it would
-      // be refused.
-      if (!live || live->isFinishing()) IssuePushStep(d);
+      // Asked for each frame; it does nothing while the last pair is still on its way.
+      IssuePushStep(d);
     }
   } else if (!m_MovingToPushPullPosition) {
     // The pushable no longer takes a lean from here.
@@ -466,9 +503,10 @@
 // ---- moves -----------------------------------------------------------------------------------------------
 
 ActorTransaction* PlayerActor::MoveToPosition(engine::Vector2Int node) {
-  MapManager* map = GlobalManagers::WhilePlaying<MapManager>();
-  MapTransactions* moves = map ? map->mapTransactions() : nullptr;
-  if (!moves) return nullptr;
+  MapTransactions* moves = MapMoves();
+  // Asked before the step is prepared, because preparing it may open a door, and a door must not
+  // open for a step that is then refused.
+  if (!moves || !MayIssueMove(LastMove(this))) return nullptr;
   MoveInfo info = GetMoveInfo(node);
   if (JoystickCursor()) {
     // Times shrink by the factor that speeds grow by: at 1.25, a 0.5 s step takes 0.4 s.
@@ -481,25 +519,26 @@
   // The node being entered decides: a step from a climbable node onto plain ground is an ordinary
   // move, and OnTransactionStarted ends the climb for it.
   if (IsClimbableNode(node)) info.moveType = MoveType::Climb;
-  bool cancelStep = false;
   // Comes after the pad speed-up, so the two factors multiply: 0.5 s becomes 0.4 s and then 1.04 s
   // through a key door.
-  ApplyDoorPass(node, info, cancelStep, m_DoorPassAnimationCurve);
+  const bool mayEnter = OpenDoorForStep(FindClosedDoor(node), info, m_DoorPassAnimationCurve);
   ActorTransaction* t = moves->IssueActorChange(this, info);
   // The step is issued and then asked to cancel, so OnTransactionCanceled can drop the walk;
   // merely skipping it would leave MovementStep trying the same door each frame.
-  if (t && cancelStep) t->WishCancel();
+  if (t && !mayEnter) t->WishCancel();
   return t;
 }
 
 ActorTransaction* PlayerActor::TeleportToPosition(const MapPosition& position, float rotation) {
-  MapManager* map = GlobalManagers::WhilePlaying<MapManager>();
-  MapTransactions* moves = map ? map->mapTransactions() : nullptr;
   MapTransform* m = mapTransform();
-  if (!moves || !m) return nullptr;
-  // The side is set here because the base call takes only a node and a rotation.
-  if (m->mapPosition().worldSide != position.worldSide) m->SetSide(position.worldSide);
-  ActorTransaction* t = GameActor::TeleportToPosition(position.nodePosition, rotation);
+  if (!MapMoves() || !m) return nullptr;
+  ActorTransaction* t = nullptr;
+  // Asked before the side is touched: a character that stays on its node keeps its side too.
+  if (MayIssueMove(LastMove(this))) {
+    // The side is set here because the base call takes only a node and a rotation.
+    if (m->mapPosition().worldSide != position.worldSide) m->SetSide(position.worldSide);
+    t = GameActor::TeleportToPosition(position.nodePosition, rotation);
+  }
   if (!t) {
     // Nothing will carry the character there: no walk or target may wait for it.
     engine::Log::Warning("Player teleport to ({0}, {1}) refused: it has a move under way", position.nodePosition.x,
